The bus tests ask the processor which layouts it would accept, but none of them puts an accepted layout into effect. Nothing shows that a host can really switch the processor to mono and back to stereo, that a refused switch leaves the current layout alone, or that MIDI still passes through a mono block. The MIDI check itself only counts events, so a moved or altered note would go unnoticed. Please cover these cases, and also check that putting one factory-made processor into mono leaves another in stereo.

The loop in LayoutRule builds a BusesLayout from each row and passes it to checkBusesLayoutSupported, and that is all it does with it. A host does more: after the query it applies the layout, and then it prepares the processor and sends it blocks. The answer to the query is therefore pinned down, but the result of acting on the answer is not. Mono is the layout that matters most here, because it is accepted and yet a fresh instance starts in stereo.

The MIDI section of FreshProcessor has a related gap. It processes one buffer made with a fixed channel count of 2 and then expects getNumEvents to be 1. The comment above it says that MIDI passes untouched, but a count of 1 is a weaker statement than that. It would also hold if the event came back at another sample position or with another note number.

I want a separate test that applies layouts, and I do not want to fold this into LayoutRule. That loop deliberately uses one instance for every row, on the grounds that checking a layout changes nothing. If some rows also applied their layout, the later rows would be checked from a different starting point, and a failure would be harder to read. Keeping the query and the application apart leaves the table as simple as it is now.

The new test, AppliedLayouts, uses one processor and visits mono first and stereo second. The order matters, because the processor starts in stereo. Applying stereo first would ask for the layout it already has, and setBusesLayout could then succeed without changing anything. With mono first, both steps are real changes, and the second one also shows that a host can come back from mono.

For mono, setBusesLayout must return true, getBusesLayout must equal the mono pair, and the total input and output channel counts must both be 1. For stereo the same checks expect 2 and 2. I take the expected count from the channel set's size, so the two passes share their lines. A failure of setBusesLayout should end the test at once, since everything after it assumes the new layout, so that check is an ASSERT.

After each successful switch, the test tries three layouts that must be refused: stereo out with mono in, mono out with stereo in, and the current output with a disabled input. All three have one bus per direction, so they are well-formed requests and are refused only for their channel sets. Take the processor while it is in mono and ask for stereo out with mono in. setBusesLayout must return false, and the layout must still be mono on both sides. Checking the layout after each refusal is the important part, because a half-applied change could still return false.

The MIDI check then runs in each applied layout, so I move it into a helper, expectMidiUntouched, and call it from FreshProcessor as well. The helper prepares the processor at 44100 Hz with blocks of 64, as the present code does, but it sizes the buffer from getTotalNumOutputChannels. That gives 2 channels for the fresh processor, as before, and 1 channel in mono. The filters should cope with a one-channel buffer, since mono is an accepted layout and the collector for the right channel returns early when the buffer has no such channel.

The helper keeps the count of 1 and adds the sample position and the note number. Suppose processBlock returned the note-on at sample 0 instead of sample 3. The present check sees one event and passes, while the new one compares 0 with 3 and fails. With the event left alone, the values are one event, position 3 and note 60, which is what the existing comment already promises. The count has to be an ASSERT now, because reading the first event of an empty MidiBuffer would be invalid.

Since the helper leaves the processor prepared, AppliedLayouts calls releaseResources at the end of each pass. A host would normally stop the processor before it changes the buses, and the test should follow that order and not depend on a layout change in the middle of playback. The next pass prepares the processor again through the helper, so no block runs on an unprepared processor.

LayoutRule, the new test and the factory test all need a layout with one output and one input bus. A small makeLayout function avoids writing the same three statements in several places, and it keeps the table's order of output first and input second. I compare whole layouts with operator== inside EXPECT_TRUE, because the test framework could print little more than raw bytes for a BusesLayout. The trace names the applied channel set, which should be enough to locate a failure.

The factory test fits the same purpose. It sets a gain of 6 dB on the first processor and expects 0 dB on the second, which says nothing about buses. Applying mono to the first and expecting stereo on both sides of the second closes that gap, and the parameter check stays as it is. The comment at the top of the file then has to mention setBusesLayout and the separate bus layouts. None of this needs a change in the processor: each expectation follows from the accepted pairs in the table, the stereo default and the existing promise about MIDI.

@@ -1,8 +1,8 @@
 /*
  * Pins down what a host sees of the processor apart from its filtering: which one-bus layouts
- * checkBusesLayoutSupported accepts, and the names, stereo layouts, MIDI flags, tail and program
- * behaviour of a fresh instance. It also checks that processors made by createPluginFilter keep
- * separate parameter state.
+ * checkBusesLayoutSupported accepts and setBusesLayout applies, and the names, stereo layouts,
+ * MIDI flags, tail and program behaviour of a fresh instance. It also checks that processors made
+ * by createPluginFilter keep separate parameter state and bus layouts.
  */
 #include "PluginProcessor.h"
 #include "support/ProcessorHelpers.h"
@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// A layout of one output bus and one input bus.
+juce::AudioProcessor::BusesLayout makeLayout(const juce::AudioChannelSet& output,
+                                             const juce::AudioChannelSet& input)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.outputBuses.add(output);
+    layout.inputBuses.add(input);
+    return layout;
+}
+
+// Prepares the processor and sends it a silent block, as wide as its current layout, carrying one
+// note-on at sample 3. The event must still be in the MIDI buffer afterwards, unmoved.
+void expectMidiUntouched(_7VornAudioProcessor& processor)
+{
+    prepareProcessor(processor, 44100.0, 64);
+    juce::AudioBuffer<float> buffer(processor.getTotalNumOutputChannels(), 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 3);
+    processor.processBlock(buffer, midi);
+    ASSERT_EQ(midi.getNumEvents(), 1);
+    const auto event = *midi.begin();
+    EXPECT_EQ(event.samplePosition, 3);
+    EXPECT_EQ(event.getMessage().getNoteNumber(), 60);
+}
+} // namespace
 
 // Only matched mono-to-mono or stereo-to-stereo pairs pass; a disabled side, a mismatch or any
 // other channel set is refused.
@@ -40,9 +69,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.output.getDescription() + " out, " + c.input.getDescription() + " in");
-        juce::AudioProcessor::BusesLayout layout;
-        layout.outputBuses.add(c.output);
-        layout.inputBuses.add(c.input);
+        const auto layout = makeLayout(c.output, c.input);
         EXPECT_EQ(processor.checkBusesLayoutSupported(layout), c.accepted);
     }
 
@@ -51,6 +78,37 @@
     juce::AudioProcessor::BusesLayout noInputBus;
     noInputBus.outputBuses.add(stereo);
     EXPECT_FALSE(processor.checkBusesLayoutSupported(noInputBus));
+}
+
+// An accepted layout takes effect on both buses; a refused one leaves the current layout in place.
+TEST(ProcessorBuses, AppliedLayouts)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto none = juce::AudioChannelSet::disabled();
+
+    // A fresh processor is stereo, so with mono first both steps are real changes.
+    _7VornAudioProcessor processor;
+    for (const auto& current : {mono, stereo})
+    {
+        SCOPED_TRACE(current.getDescription() + " applied");
+        const auto applied = makeLayout(current, current);
+        ASSERT_TRUE(processor.setBusesLayout(applied));
+        EXPECT_TRUE(processor.getBusesLayout() == applied);
+        EXPECT_EQ(processor.getTotalNumInputChannels(), current.size());
+        EXPECT_EQ(processor.getTotalNumOutputChannels(), current.size());
+
+        for (const auto& refused :
+             {makeLayout(stereo, mono), makeLayout(mono, stereo), makeLayout(current, none)})
+        {
+            EXPECT_FALSE(processor.setBusesLayout(refused));
+            EXPECT_TRUE(processor.getBusesLayout() == applied);
+        }
+
+        expectMidiUntouched(processor);
+        // A host stops the processor before it changes the buses again.
+        processor.releaseResources();
+    }
 }
 
 TEST(ProcessorBasics, FreshProcessor)
@@ -80,16 +138,7 @@
     EXPECT_EQ(processor.getProgramName(0), "");
     EXPECT_EQ(processor.getProgramName(5), "");
 
-    // MIDI passes untouched.
-    prepareProcessor(processor, 44100.0, 64);
-    // A silent block carrying one note-on at sample 3 must come back with that event still in the
-    // MIDI buffer.
-    juce::AudioBuffer<float> buffer(2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 3);
-    processor.processBlock(buffer, midi);
-    EXPECT_EQ(midi.getNumEvents(), 1);
+    expectMidiUntouched(processor);
 }
 
 TEST(ProcessorBasics, FactoryMakesIndependentProcessors)
@@ -104,4 +153,10 @@
     // parameter state.
     setParameter(a, ParameterIds::peakGain, 6.0f);
     EXPECT_EQ(parameterValue(b, ParameterIds::peakGain), 0.0f);
+
+    // Nor do they share buses: switching the first to mono must leave the second in stereo.
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE(a.setBusesLayout(makeLayout(mono, mono)));
+    EXPECT_TRUE(b.getBusesLayout() == makeLayout(stereo, stereo));
 }
